The memory table stream tests fill their source table with a fixed deletion pattern: every third row goes, beginning with the first. The shared fixture cannot ask for anything else, so a table that keeps all its rows, keeps one or two at its ends, or has lost them all is not set up there.

Please cover those layouts, with each compression algorithm. A loaded table should match its source and still accept a new row whose BLOB reads back. Also check that an emptied table's plain stream claiming one row is refused and leaves the target unchanged.

FillTable decides which rows disappear through a single boolean. When Deletions is true, the loop starts at index 0 and steps by 3, so rows 0, 3, 6 and so on are deleted. When it is false, nothing is deleted. Those are the only two layouts the helper can produce, whatever the number of rows.

The fixture narrows this further. TPair takes a row count and a seed and calls FillTable(Source, Rows, Seed), which leaves Deletions at its default of true. Any test built on TPair with at least one row therefore has its first row deleted, and with three or more rows it always keeps some.

This matters because the stream has to record which slots hold rows. The records part probably carries a deletion bitmap together with the first and last occupied slot, since the memory table keeps its rows in slots with a deletion bitmap. A fixed pattern with a hole at the front exercises one shape of that data. A full table, a lone row at either end and an emptied table are the shapes where an off-by-one in such bounds would show.

Take 17 rows as an example. Under the present loop, rows 0, 3, 6, 9, 12 and 15 are deleted, which leaves 11 rows and never row 0. With the new cases the same 17 rows leave 17 when nothing is deleted, 16 when only the first or only the last goes, 1 when a single end row is kept, 2 when both ends are kept, and 0 when everything goes.

I considered turning the boolean into a step, with 0 for none, 1 for all and 3 for today's pattern. That is smaller, but it cannot express "only the last row kept" or "everything between the ends deleted", and those are the layouts I most want. A predicate that receives the row number and the row count covers them all, and each case reads as a short condition.

The predicate is a std::function, because the cases live in a vector and each one carries a different lambda. That requires the functional header, which I include directly instead of relying on the support header to bring it in. EveryThird becomes the default argument in both FillTable and TPair, so a call that passes only rows and seed gets the same deletions in the same order as before.

The random generator needs some care. The deletions happen after all rows are inserted, and the predicate draws nothing from rng, so the values produced for a given seed stay the same. The loop now runs over row numbers from 0 to Rows - 1 and indexes ids with them, which is safe because the fill stores one id per inserted row. With zero rows the loop simply does not run.

The end of RoundTripsEveryTypeAndCompression already checks that a loaded table takes a row, with the count and every index expected to reach 21. I want the same check after each new layout, because a stream could load correctly for reading and still leave the slot bookkeeping unfit for the next insert. I move it into a helper, ExpectTakesRow, which is told how many rows the table should hold first. The existing test passes 20, so its expectation of 21 is preserved.

The helper also goes slightly further than the lines it replaces. It checks the row count before the insert, and it reads the new row back and compares its BLOB with the 100 bytes written. Without the read-back, an insert that stored a handle to the wrong block could pass on counts alone. The row id is copied out of the cursor before the read, since Read itself sets the cursor's id.

The helper opens its own client on the table named "All", and that client's destructor closes the cursor when the helper returns. This is important inside the algorithm loop: loading into a table that still has a cursor attached is refused with 10152, so the next iteration's Load needs the cursor gone. The extra row with ID 1000 is not a problem either, because the next Load replaces the whole table and the snapshot comparison would expose a leftover.

For each layout the new test saves with algorithms 0 to 3 and mode 0, which the memory table treats as mode 1. It compares the record count in the header with the number of rows the layout keeps, loads the bytes and compares snapshots of both sides. The header check is not redundant: if the fill deleted the wrong number of rows, source and target would still agree with each other, and only the fixed count would reveal the mistake.

I create a fresh TPair for each layout but reuse it across the four algorithms. Each layout thus starts with a target that holds its own unrelated table, and the later algorithms load over an already loaded one. Both situations are legitimate, and reusing the pair avoids filling the source four times. The two nested SCOPED_TRACE lines name the layout and the algorithm, so a failure can be located without a debugger.

The emptied table also allows one damage case. I take the plain stream of a five-row table with every row deleted and set its header to claim one row. Probably no records follow the index pages in such a stream, in which case the loader runs out of data; if a records part is present, its contents contradict the count. I cannot derive from this which error code results, so the test only requires a positive native error.

That refusal must also leave the target alone, so the test compares the target's snapshot from before and after and confirms that the table is still named "Old". Loading is documented as building new definitions, pages and rows beside the old ones and installing them only once the whole stream has been read, so this expectation follows from the table's own contract. All of this stays within the tests, and no expectation about the stream format changes.

@@ -5,6 +5,7 @@
 // loaded into exactly as it was.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
   return bytes;
 }
 
+// Whether FillTable deletes row Row (from 0) of its Rows rows again.
+using TDeletes = std::function<bool(int Row, int Rows)>;
+
+bool EveryThird(int Row, int /*Rows*/) { return Row % 3 == 0; }
+
 // A table "All" of every type, indexed on ID (primary) and the char
-// column, with Rows rows of random values and BLOBs, every third row deleted.
-void FillTable(TMemClient& C, int Rows, uint32_t Seed, bool Deletions = true) {
+// column, with Rows rows of random values and BLOBs; once all are stored,
+// the rows Deletes picks are deleted.
+void FillTable(TMemClient& C, int Rows, uint32_t Seed, const TDeletes& Deletes = EveryThird) {
   TZYRIndexDefs indexes;
   AddIndex(indexes, "PK", {"ID"}, true, true);
   AddIndex(indexes, "IChar", {"F" + std::to_string(aftChar)}, false, false);
@@ -79,8 +86,8 @@
     C.Insert();
     ids.push_back(C.Cursor.GetRecordID());
   }
-  if (Deletions)
-    for (size_t n = 0; n < ids.size(); n += 3) C.Delete(ids[n]);
+  for (int r = 0; r < Rows; ++r)
+    if (Deletes(r, Rows)) C.Delete(ids[size_t(r)]);
 }
 
 // Everything a load must give back: per row its slot, physical number,
@@ -130,8 +137,8 @@
   TZYRMemoryDatabaseData To{Services};
   TMemClient Source{From, "All"};
   TMemClient Target{To, "Old"};
-  TPair(int Rows, uint32_t Seed) {
-    FillTable(Source, Rows, Seed);
+  TPair(int Rows, uint32_t Seed, const TDeletes& Deletes = EveryThird) {
+    FillTable(Source, Rows, Seed, Deletes);
     Source.Table->CloseTable(&Source.Cursor);
     Source.Cursor.SetIsOpen(false);
     // The target holds a table of its own, which a refused load must keep.
@@ -144,6 +151,25 @@
     Target.Cursor.SetIsOpen(false);
   }
 };
+
+// The loaded table "All" of Database holds Rows rows and takes one more,
+// with its index entries and a BLOB, like a new table.
+void ExpectTakesRow(TZYRMemoryDatabaseData& Database, int64_t Rows) {
+  TMemClient c(Database, "All");
+  c.Open();
+  EXPECT_EQ(c.Table->GetTableRecordCount(), Rows);
+  const int32_t blob = c.No("F" + std::to_string(aftBLOB));
+  const TBytes bytes(100, 1);
+  c.Cursor.InitRecord(c.Record(), false);
+  c.Set("ID", 1000);
+  WriteBLOB(c, blob, bytes);
+  c.Insert();
+  EXPECT_EQ(c.Table->GetTableRecordCount(), Rows + 1);
+  for (int64_t n : c.IndexEntryCounts()) EXPECT_EQ(n, Rows + 1);
+  const TZYRRecordID id = c.Cursor.GetRecordID();
+  ASSERT_TRUE(c.Read(id));
+  EXPECT_EQ(ReadBLOB(c, blob), bytes);
+}
 
 TEST(MemoryTableStream, RoundTripsEveryTypeAndCompression) {
   TPair p(30, 7);
@@ -174,15 +200,53 @@
   }
   // The object ids of the loading database never fall behind the stream's.
   EXPECT_GE(p.To.GetIDSequence().GetLastValue(), p.From.GetIDSequence().GetLastValue());
-  // A loaded table takes rows, index entries and BLOBs like a new one.
-  TMemClient c(p.To, "All");
-  c.Open();
-  c.Cursor.InitRecord(c.Record(), false);
-  c.Set("ID", 1000);
-  WriteBLOB(c, c.No("F" + std::to_string(aftBLOB)), TBytes(100, 1));
-  c.Insert();
-  EXPECT_EQ(c.Table->GetTableRecordCount(), 21);
-  for (int64_t n : c.IndexEntryCounts()) EXPECT_EQ(n, 21);
+  ExpectTakesRow(p.To, 20);
+}
+
+// Full tables, tables with rows left only at their ends and emptied ones:
+// the slots that hold rows come back the same through every algorithm.
+TEST(MemoryTableStream, RoundTripsEveryLayoutOfDeletedRows) {
+  constexpr int kRows = 17;
+  struct TCase {
+    std::string Name;
+    TDeletes Deletes;
+    int64_t Kept;
+  };
+  const std::vector<TCase> cases{
+      {"none deleted", [](int, int) { return false; }, kRows},
+      {"first deleted", [](int Row, int) { return Row == 0; }, kRows - 1},
+      {"last deleted", [](int Row, int Rows) { return Row == Rows - 1; }, kRows - 1},
+      {"only first kept", [](int Row, int) { return Row > 0; }, 1},
+      {"only last kept", [](int Row, int Rows) { return Row < Rows - 1; }, 1},
+      {"only both ends kept", [](int Row, int Rows) { return Row > 0 && Row < Rows - 1; }, 2},
+      {"all deleted", [](int, int) { return true; }, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPair p(kRows, 13, c.Deletes);
+    const std::string expected = Snapshot(p.Source);
+    for (uint8_t algorithm : {0, 1, 2, 3}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+      const TBytes bytes = Save(p.Source, algorithm, 0);
+      ASSERT_GT(bytes.size(), size_t(zys::kHeaderSize));
+      EXPECT_EQ(int64_t(LoadLE64(bytes.data() + zys::kOffRecordCount)), c.Kept);
+      Load(p.Target, bytes);
+      EXPECT_EQ(Snapshot(p.Target), expected);
+      ExpectTakesRow(p.To, c.Kept);
+    }
+  }
+}
+
+// A header that claims a row the emptied table's stream does not hold.
+TEST(MemoryTableStream, EmptiedTableClaimingARowIsRefused) {
+  TPair p(5, 17, [](int, int) { return true; });
+  const std::string before = Snapshot(p.Target);
+  TBytes bytes = Save(p.Source, 0, 0);
+  ASSERT_GT(bytes.size(), size_t(zys::kHeaderSize));
+  StoreLE64(bytes.data() + zys::kOffRecordCount, uint64_t(1));
+  EXPECT_GT(NativeErrorOf([&] { Load(p.Target, bytes); }), 0);
+  EXPECT_EQ(Snapshot(p.Target), before);
+  EXPECT_EQ(p.Target.Table->GetTableName(), "Old");
 }
 
 TEST(MemoryTableStream, EmptyTablesAndOffsets) {
